When the layer menu test fails while choosing a menu entry or closing a dialog, the failure points at a line shared by several calls and does not say which entry or dialog was involved. Make these failures identify it and describe what was found instead, so a broken command can be diagnosed from the test output.

The test drives the layer menu through two lambdas, `choose` and `closeDialog`, so a failure is reported at a line inside the lambda, whichever call led there. The assertion on `clickText(viewer.get(), expected[entry])` is the clearest case. It prints the expression and `false`, but not the value of `expected[entry]`. In `closeDialog`, a null `dialog` or a dialog that never goes away is just as anonymous. The comparisons of `shownTexts` and of the title do print both values, but GoogleTest has no built-in text form for Qt strings, so that output is probably hard to read unless the test support adds a printer.

I put a `SCOPED_TRACE` at the top of each lambda, because the trace attaches to every failure raised while the lambda runs. In `choose` that includes failures from inside `openLayerMenu`, which has expectations of its own about the row and the menu. A message on each assertion alone would miss those. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would give the calling line, but it would say nothing about the plain `EXPECT` failures and would also change how the test proceeds after a failure. On top of the trace, the assertions in the part that checks and clicks get short messages saying what was found, with Qt strings converted by `toStdString()`.

Suppose "Remove Layer", entry 6, cannot be clicked. Today the output only says that `clickText(viewer.get(), expected[entry])` is false. With the new lines it carries the trace "layer menu entry: Remove Layer" and the message `no visible "Remove Layer" to click`. Entry 0 needs some care, because its label depends on visibility. The trace uses `texts[entry]`, so it says "Hide Layer" even while the layer is hidden, whereas the click message uses `expected[entry]` and then says "Unhide Layer". I keep `texts` for the trace because it is available before the menu opens and does not touch the layer list.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same apart from building the trace texts. No new test is needed, since the added text only matters once an existing check fails. The comment on `choose` now mentions that failures name the entry.

@@ -194,8 +194,10 @@
     const auto parcelsLayer = [&]() -> const MapLayerSource& { return viewer->layers()[2]; };
     const QStringList texts = {"Hide Layer",   "Zoom to Layer", "Layer Information", "Layer Properties",
                                "Rename Layer", "Export Layer",  "Remove Layer"};
-    // The menu of Parcels (not the selected layer), checked and then one entry chosen.
+    // The menu of Parcels (not the selected layer), checked and then one entry chosen; a
+    // failure names the entry as `texts` does.
     const auto choose = [&](int entry) {
+        SCOPED_TRACE("layer menu entry: " + texts[entry].toStdString());
         MenuPanel* menu = openLayerMenu(2);
         ASSERT_NE(menu, nullptr);
         QStringList shownTexts;
@@ -204,17 +206,20 @@
         // The first entry says what it will do now.
         QStringList expected = texts;
         expected[0] = parcelsLayer().visible ? QStringLiteral("Hide Layer") : QStringLiteral("Unhide Layer");
-        EXPECT_EQ(shownTexts, expected);
-        ASSERT_TRUE(clickText(viewer.get(), expected[entry]));
+        EXPECT_EQ(shownTexts, expected) << "the menu shows: " << shownTexts.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(clickText(viewer.get(), expected[entry]))
+            << "no visible \"" << expected[entry].toStdString() << "\" to click";
         settleEvents();
-        EXPECT_EQ(panel.openMenu(), nullptr);
+        EXPECT_EQ(panel.openMenu(), nullptr) << "the menu is still open after the choice";
     };
     const auto closeDialog = [&](const QString& title, const QString& button) {
+        SCOPED_TRACE("dialog: " + title.toStdString());
         auto* dialog = viewer->findChild<ModalDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->title(), title);
-        ASSERT_TRUE(clickText(viewer.get(), button));
-        EXPECT_TRUE(waitFor([&] { return viewer->findChild<ModalDialog*>() == nullptr; }, 2000));
+        ASSERT_NE(dialog, nullptr) << "no dialog is open";
+        EXPECT_EQ(dialog->title(), title) << "the open dialog is: " << dialog->title().toStdString();
+        ASSERT_TRUE(clickText(viewer.get(), button)) << "no visible \"" << button.toStdString() << "\" to click";
+        EXPECT_TRUE(waitFor([&] { return viewer->findChild<ModalDialog*>() == nullptr; }, 2000))
+            << "a dialog is still open after \"" << button.toStdString() << "\"";
     };
 
     choose(0);
